The slideshow timeline tests stop short of several moments that the show really passes through. They check the change from the first slide to the second, but not the one from the second to the third. A show with a single slide, which is both first and last, is not covered, nor are the moments just beside a hard cut. The case that promises counting toward zero uses only a positive time, and the fade weights are never checked on their own. Please cover these so that a timeline regression points to its cause.

The moments table is good at the change at 6000 and at the end of the show at 18000, but it has nothing around 12000. With a slide duration of 6000 and three slides, that is where slide 1 goes out and slide 2 comes in. Slide 1 is the only slide here with a neighbour on both sides. Code that computes a boundary or a local time correctly only while the outgoing index is 0 would satisfy the cases around 6000 and still be wrong at the next change.

I therefore add slide 1 alone at 9000, then three moments around 12000. The half-width is 600, so the incoming fade runs from 60 before the boundary to 600 after it, and the outgoing fade is its mirror image. At 11700 the outgoing slide weighs 360/660, which is 6/11, and the incoming one still weighs 0. At 12000 both weigh 1/11. At 12270 the incoming slide weighs 330/660, exactly one half, and the outgoing one is gone. The local times are as important as the weights: at 12270 slide 1 must report 6270 and slide 2 must report 270.

The edges of the transition window also deserve sharper cases. The table has 6601, the first whole millisecond after the window, but not its counterpart 5399 before it. At 5399 slide 0 must still be the only visible slide, reported as B with weight 1, whereas at 5400 it becomes A. The same edge exists before the final fade, so I add 17399, where slide 2 stands alone, next to the existing case at 17400. A moment at 300 confirms that the first slide has no fade-in, although 300 lies within a half-width of the start.

A show with one slide combines two special rules, because slide 0 must start at full weight like any first slide and fade straight to black like any last slide. At 5700 the last-slide rule gives 300/600, which is 0.5, while the ordinary outgoing fade would give 6/11. The two results are far enough apart for the tolerance of 1e-12 to separate them. At 6000 the slide must weigh 0, and index 1 appears as the incoming one with 1/11, just as index 3 does at the end of the three-slide show.

For a transition of length zero, the table has the middle of slide 0 and the boundary at 6000, where both slides are full. I add 5999 and 6001 to show that the overlap lasts for that one instant only, and 12000 to show that it happens at the second cut too. I leave out the very end of a show without transitions, because there the last-slide fade has neither length nor distance, and I know of no stated result to hold it to.

The split test has a name that its inputs do not support. For 13500 and 6000 the quotient is 2.25, and both truncation and rounding down give 2, so the present check cannot tell them apart. For -1500 and 6000 the quotient is -0.25: truncation gives index 0 with a local time of -1500, while rounding down would give -1 with 4500. Adding that input makes the name true. The pair 11999 and 12000 then pins the step from index 1 with local time 5999 to index 2 with local time 0.

The same test divides by zero but looks only at the local time. The contract of `split_time` is that the index is -1 when the quotient is not a number or lies beyond int. I check that index for 1000/0, 0/0, a time that is not a number, and 1e300, which covers both reasons.

The fades themselves are public static functions, so I can test them without going through `transition_at`. If a moment fails today, the weight formula and the choice of slides are equally suspect; with direct checks the two can be told apart. I considered sweeping the whole show against a second copy of the timeline arithmetic, but that would repeat the implementation in the test, along with any misunderstanding in it. Known points on the incoming fade, plus the requirement that the outgoing fade mirrors it, say the same with less machinery. One point with a half-width of 3000 shows that the fade scales: 1350 after the boundary gives 1650/3300, again one half.

The direct fade calls stay within the fades, from -60 to 600 for the incoming one and the mirrored range for the outgoing one. Whether clamping happens inside these functions or in their caller is probably an implementation detail, and the moments already check the clamped results. The existing expectations keep their values, and the new ones follow from the same fade arithmetic.

@@ -49,19 +49,34 @@
     ::testing::Values(
         // d = 6000, tr = 1200: half-width 600.
         moment{"first_slide_alone_at_start", 6000, 1200, 0, 3, -1, 0, 0, 0, 1, 0},
+        moment{"first_slide_full_300_after_start", 6000, 1200, 300, 3, -1, 0, 0, 0, 1, 300},
+        moment{"outgoing_alone_before_transition", 6000, 1200, 5399, 3, -1, 0, 0, 0, 1, 5399},
         moment{"incoming_still_zero_600_before", 6000, 1200, 5400, 3, 0, 1, 5400, 1, 0, -600},
         moment{"both_eleventh_at_boundary", 6000, 1200, 6000, 3, 0, eleventh, 6000, 1, eleventh, 0},
         moment{"outgoing_gone_60_after", 6000, 1200, 6060, 3, 0, 0, 6060, 1, 2 * eleventh, 60},
         moment{"incoming_full_600_after", 6000, 1200, 6600, 3, 0, 0, 6600, 1, 1, 600},
         moment{"incoming_alone_after_transition", 6000, 1200, 6601, 3, -1, 0, 0, 1, 1, 601},
+        moment{"middle_slide_alone", 6000, 1200, 9000, 3, -1, 0, 0, 1, 1, 3000},
+        moment{"second_change_300_before", 6000, 1200, 11700, 3, 1, 6 * eleventh, 5700, 2, 0, -300},
+        moment{"second_change_at_boundary", 6000, 1200, 12000, 3, 1, eleventh, 6000, 2, eleventh, 0},
+        moment{"second_change_270_after", 6000, 1200, 12270, 3, 1, 0, 6270, 2, 0.5, 270},
+        moment{"last_alone_before_its_fade", 6000, 1200, 17399, 3, -1, 0, 0, 2, 1, 5399},
         moment{"last_full_600_before_end", 6000, 1200, 17400, 3, 2, 1, 5400, 3, 0, -600},
         moment{"last_half_300_before_end", 6000, 1200, 17700, 3, 2, 0.5, 5700, 3, 0, -300},
         moment{"last_tenth_60_before_end", 6000, 1200, 17940, 3, 2, 0.1, 5940, 3, 0, -60},
         moment{"last_black_at_end", 6000, 1200, 18000, 3, 2, 0, 6000, 3, eleventh, 0},
         moment{"last_black_after_end", 6000, 1200, 18030, 3, 2, 0, 6030, 3, 90.0 / 660, 30},
+        // One slide, both first and last: full at the start, straight to black.
+        moment{"single_slide_at_start", 6000, 1200, 0, 1, -1, 0, 0, 0, 1, 0},
+        moment{"single_slide_full_600_before_end", 6000, 1200, 5400, 1, 0, 1, 5400, 1, 0, -600},
+        moment{"single_slide_half_300_before_end", 6000, 1200, 5700, 1, 0, 0.5, 5700, 1, 0, -300},
+        moment{"single_slide_black_at_end", 6000, 1200, 6000, 1, 0, 0, 6000, 1, eleventh, 0},
         // No transition: one slide at a time, both full on the boundary.
         moment{"no_transition_mid_slide", 6000, 0, 3000, 3, -1, 0, 0, 0, 1, 3000},
+        moment{"no_transition_just_before", 6000, 0, 5999, 3, -1, 0, 0, 0, 1, 5999},
         moment{"no_transition_on_boundary", 6000, 0, 6000, 3, 0, 1, 6000, 1, 1, 0},
+        moment{"no_transition_just_after", 6000, 0, 6001, 3, -1, 0, 0, 1, 1, 1},
+        moment{"no_transition_on_second_boundary", 6000, 0, 12000, 3, 1, 1, 6000, 2, 1, 0},
         // Transition longer than a slide: half-width d / 2 = 3000.
         moment{"long_transition_first_half_alone", 6000, 9000, 2000, 3, -1, 0, 0, 0, 1, 2000},
         moment{"long_transition_second_half", 6000, 9000, 4000, 3, 0, 1 - 1000.0 / 3300, 4000, 1, 0,
@@ -78,7 +93,47 @@
     const gil_compose_frame::split at = gil_compose_frame::split_time(13500, 6000);
     EXPECT_EQ(at.index, 2);
     EXPECT_DOUBLE_EQ(at.local_time, 1500);
+    // Rounding down would give -1 here.
+    const gil_compose_frame::split before = gil_compose_frame::split_time(-1500, 6000);
+    EXPECT_EQ(before.index, 0);
+    EXPECT_DOUBLE_EQ(before.local_time, -1500);
     EXPECT_TRUE(std::isnan(gil_compose_frame::split_time(1000, 0).local_time));
+}
+
+TEST(show_timeline_split, starts_a_slide_on_its_boundary) {
+    const gil_compose_frame::split ending = gil_compose_frame::split_time(11999, 6000);
+    EXPECT_EQ(ending.index, 1);
+    EXPECT_DOUBLE_EQ(ending.local_time, 5999);
+    const gil_compose_frame::split starting = gil_compose_frame::split_time(12000, 6000);
+    EXPECT_EQ(starting.index, 2);
+    EXPECT_DOUBLE_EQ(starting.local_time, 0);
+}
+
+TEST(show_timeline_split, gives_no_slide_without_a_usable_quotient) {
+    EXPECT_EQ(gil_compose_frame::split_time(1000, 0).index, -1);
+    EXPECT_EQ(gil_compose_frame::split_time(0, 0).index, -1);
+    EXPECT_EQ(gil_compose_frame::split_time(NAN, 6000).index, -1);
+    EXPECT_EQ(gil_compose_frame::split_time(1e300, 6000).index, -1);
+}
+
+TEST(show_timeline_fades, incoming_rises_from_a_tenth_before_to_the_half_width_after) {
+    EXPECT_NEAR(gil_compose_frame::fade_in_weight(-60, 600), 0, 1e-12);
+    EXPECT_NEAR(gil_compose_frame::fade_in_weight(0, 600), eleventh, 1e-12);
+    EXPECT_NEAR(gil_compose_frame::fade_in_weight(270, 600), 0.5, 1e-12);
+    EXPECT_NEAR(gil_compose_frame::fade_in_weight(600, 600), 1, 1e-12);
+    EXPECT_NEAR(gil_compose_frame::fade_in_weight(1350, 3000), 0.5, 1e-12);
+}
+
+TEST(show_timeline_fades, outgoing_mirrors_the_incoming) {
+    for (int x = -60; x <= 600; x += 30)
+        EXPECT_NEAR(gil_compose_frame::fade_out_weight(-x, 600, false),
+                    gil_compose_frame::fade_in_weight(x, 600), 1e-12) << "x = " << x;
+}
+
+TEST(show_timeline_fades, last_is_black_on_the_boundary_itself) {
+    EXPECT_NEAR(gil_compose_frame::fade_out_weight(-600, 600, true), 1, 1e-12);
+    EXPECT_NEAR(gil_compose_frame::fade_out_weight(-300, 600, true), 0.5, 1e-12);
+    EXPECT_NEAR(gil_compose_frame::fade_out_weight(0, 600, true), 0, 1e-12);
 }
 
 } // namespace
